The load table file only reflects the last dispatched job. While the master is not overloaded, or while no slave can be chosen, the file keeps the old master load and the old ages of the slaves, so anyone reading it on a quiet unit sees figures that may be long out of date. The file should follow the balancer's rounds: when a round changes what the table shows, the file is brought up to date, with its usual debug trace. Rounds that change nothing should not rewrite it outside a dispatch. Slave choice, messages to msgcore and pauses must stay as they are.

At present `round()` calls `write_load_table_file` directly after `lb_send_api`, so the file is refreshed once a job has been dispatched. The other ways out of a round leave it alone. When the master is not overloaded, the round may deliver a pending report and then returns. When `lb_get_next_slave` names no slave, the round returns `kIdlePause`. In both cases the file keeps whatever the previous write put there.

The master's own figure has a second problem, because it is not even current in memory. `table_[kMasterEntry].load` is assigned just before the slave is chosen, which is after the `!master.overloaded()` branch has already returned. Writing the file in that branch would therefore not be enough, since it would publish the load of the last overloaded round. The assignment has to move up, next to the measurement, so that every round stores what it has just measured.

Take a master with 4 available modems and a load of 12. It is overloaded, because `overloaded()` is `load >= available`, so the entry becomes 12, and a dispatched job writes that to the file. Then the queue drains and the next measurement gives a load of 0. Under the present lines the round returns early, and both the entry and the file stay at 12 until the master is overloaded again. With the assignment moved, the entry becomes 0, the table text differs from the one taken at the start of the round, assuming that it includes the master's load, and the file is written.

The ages of the slaves go stale in the same way. `lb_get_next_slave` brings the ages of healthy slaves up to date, but a round that is not overloaded does not reach it. Suppose a healthy slave gave its last good answer at 100 unit seconds, its `age` is 0, and an idle round runs at 700. Today `age` stays 0, although ten whole minutes have passed. I want the idle branch to compute it with `whole_minutes_since`, which gives 10 here.

That refresh has to be selective, because `age` has two meanings. For a healthy slave it is the minutes since the last good answer, while for a slave in error it is the back-off in minutes. Overwriting the back-off would damage the health rules, so I only touch an entry that is enabled, has `error` equal to 0 and has a load below `kParkedLoad`. I also require `last_time` to hold a value, because `whole_minutes_since` returns a very large number for a slave that has never answered, and that number would be useless in the file. Such a slave keeps the age it has.

I limit the age refresh to the idle branch. In an overloaded round `lb_get_next_slave` already does this work, and I do not want to change anything it looks at immediately before it chooses. The ages set in idle rounds follow the same definition, so a later choice should come out the same. It probably recomputes them from `last_time` anyway, but that still has to be checked in its implementation. The master's entry is no concern here, since an overloaded round still stores the fresh load before choosing.

The simplest alternative is to write the file at the end of every round. Idle rounds follow each other after only `kIdlePause`, 2 unit seconds, so that would keep replacing the file with identical content. Instead I take `load_table_text` once near the start of the round and compare it with the text after the round's updates. Comparing the text rather than individual fields means that the decision rests on exactly what a reader of the table would see, and a field that the text leaves out cannot cause a write. Building the text for five entries twice a round is cheap.

In an overloaded round the comparison belongs right after `lb_get_next_slave` and before the check of its result. That one position covers the round without a usable slave, and it also covers a round that goes on to ask msgcore and gets no job. A reader then sees the current master load even while the balancer waits for an answer. The unconditional write after `lb_send_api` stays, because the dispatch may change loads, errors and counters after my comparison. A dispatching round can therefore write the file twice, which is acceptable.

In the idle branch I keep `deliver_reply()` first. The report is what msgcore is waiting for, and neither the age refresh nor the file should delay it. Delivering first also means that the outcome is built from the slave entries exactly as it is today. The pauses returned and the handling of `lb_up_due_` are not involved.

The write after a dispatch is surrounded by two debug lines, "Write_Loadtable_to_file Begins" and "Write_Loadtable_to_file Ends". I move those together with the write into one small helper used by both paths, so the trace keeps its meaning: each pair marks one write made by a round. The pair will now also show up in idle rounds whose table text has changed. The description at the top of the source should also mention that the file follows the rounds.

A test should run an overloaded round and then one with an empty queue, and check that the master's entry and the file both show the lower load. With a controlled clock, it should check that an idle round moves a healthy slave's age from 0 to 10 in the example above, while the age of a slave with `error` at -1 stays at its back-off. It is also worth removing the file between two idle rounds with identical figures and checking that the second round does not recreate it. Finally, a round in which no slave is usable should still publish the new master load and return `kIdlePause`.

@@ -4,18 +4,54 @@
  * choice state and the report with this class, so what lb_send_api records in one round is what
  * take_outcome reads in a later one. pending_ says that a report is owed, and message_id_ names
  * the job it belongs to.
+ *
+ * The load table file follows the rounds: it is written after every dispatch, and in any round
+ * whose measurement, choice or ageing of the slaves changed what the table shows. A round that
+ * changes nothing leaves the file alone, since idle rounds come every few seconds.
  */
 #include "balancer.h"
+
+#include <string>
 
 #include <syslog.h>
 
 #include "debug_log.h"
+#include "load_table.h"
 #include "master_load.h"
 #include "system_log.h"
 #include "wire/job_reference.h"
 #include "wire/lb_message.h"
 
 namespace zept::spreader {
+
+namespace {
+
+// True for a slave whose age is the minutes since its last good answer. In error the age is the
+// back-off, a parked slave waits for its health check, and one never heard has no minutes to show.
+bool age_counts_minutes(const LoadEntry& entry) {
+  return entry.status == 1 && entry.error == 0 && entry.load < kParkedLoad && entry.last_time.has_value();
+}
+
+// For the rounds that choose no slave; in the others lb_get_next_slave keeps the ages current.
+void refresh_healthy_ages(LoadTable& table, double now) {
+  for (int slave = 0; slave < kSlaves; ++slave) {
+    LoadEntry& entry = table[static_cast<size_t>(slave)];
+    if (age_counts_minutes(entry)) entry.age = whole_minutes_since(entry.last_time, now);
+  }
+}
+
+void write_table_traced(const LoadTable& table) {
+  debug_log("debug: Write_Loadtable_to_file Begins\n");
+  write_load_table_file(table);
+  debug_log("debug: Write_Loadtable_to_file Ends\n");
+}
+
+// `before` is the table's text from the start of the round.
+void write_table_if_changed(const LoadTable& table, const std::string& before) {
+  if (load_table_text(table) != before) write_table_traced(table);
+}
+
+}  // namespace
 
 // dispatcher_ is declared after the members it refers to, so they exist when it is built. It reads
 // setup_, not the parameter, which has been moved from by then.
@@ -47,11 +83,18 @@
   MasterLoad master = measure_master_load(first_pass_, setup_.modem_count, setup_.modem_bytes, queue);
   debug_printf("debug: %s: %d: %s: imaster_ld:%d...Avail_mod:%d...", __FILE_NAME__, __LINE__, __func__, master.load,
                master.available);
+  // The master's entry takes every measurement, so the table also shows a master that is not
+  // overloaded.
+  const std::string text_before = load_table_text(table_);
+  table_[kMasterEntry].load = master.load;
   const bool first = first_pass_;
   first_pass_ = false;
 
   if (!master.overloaded()) {
+    // The report goes first; msgcore need not wait for the file.
     if (pending_) deliver_reply();
+    refresh_healthy_ages(table_, setup_.now());
+    write_table_if_changed(table_, text_before);
     if (first) {
       lb_up_due_ = true;
       return kFirstRoundPause;
@@ -59,9 +102,10 @@
     return kIdlePause;
   }
 
-  table_[kMasterEntry].load = master.load;
   int next = lb_get_next_slave(table_, choice_, kWithMaster, setup_.now());
   debug_printf("debug: %s: %d: %s: The next slave: %d", __FILE_NAME__, __LINE__, __func__, next);
+  // Written here for the rounds that end without a dispatch: no slave to choose, or no job.
+  write_table_if_changed(table_, text_before);
   // With no slave to choose, pending_ is left alone and the report waits for a later round.
   if (!is_slave_choice(next)) return kIdlePause;
 
@@ -95,9 +139,7 @@
   // A result of 0 leaves pending_ set: the failed job is reported too, as kLbNoSlave when no slave
   // took a part.
   int result = lb_send_api(dispatcher_, next, job->path, priority_);
-  debug_log("debug: Write_Loadtable_to_file Begins\n");
-  write_load_table_file(table_);
-  debug_log("debug: Write_Loadtable_to_file Ends\n");
+  write_table_traced(table_);
   if (result == 0) debug_log("debug: Error in lb_send_api\n");
   return kJobPause;
 }
